The replace-value dialog has three tabs, and only the active tab's list decides what the selected sessions receive. A user can choose a range, switch to the ammunition tab and choose there too. The range choice is then dropped without a word, and nothing on screen says so. While the dialog is open, it should tell the user which choices made on other tabs will not be applied, naming the tab and the chosen value. The message should follow tab switches and new choices, and disappear when there is nothing to report. What OK applies must stay the same.

The dialog gives one answer although it offers three lists. `activeTab` returns `tabs_->currentIndex()`, and `selectedKey` switches on that index, so the lists of the other two tabs play no part in the result. The comment above `selectedKey` says so plainly: a value left chosen on another tab is ignored. That rule is sound, but it is written only for programmers. The user gets no sign of it.

The mistake is easy to make, because three tabs with one list each look like a form with three fields. Someone who wants to change both the range and the ammunition of a selection can fill in two tabs and press OK once. The calling code in the shell takes the column from `dialog.activeTab()` and the value from `dialog.selectedKey()`, so a single column is replaced. The user may notice much later that the other one was not.

One answer would be to apply every tab that has a choice. I reject it, because the dialog's interface returns one tab and one key, and its caller is built around that pair. It would also turn a leftover choice into a write on many sessions. Clearing the other lists on each tab switch is no better, since it throws away a choice when the user only looks at another tab. Asking for confirmation on OK would put an extra box in front of people who know how the dialog works. A quiet line of text informs without changing any result.

I put that line directly under the tab widget, in the `pages` layout and above the button band. It stays in view whichever tab is active, and it sits on the way to the OK button. One label inside each page would also work, but it would mean three labels to keep in step for a single message.

The content comes from a file-local function, `ignoredChoices`, which walks the lists in tab order. It skips the current tab and any list whose `comboKey` is -1. I use `comboKey` rather than the current index because `selectedKey` relies on the same function, so both agree on what counts as a choice. Each remaining list yields the tab's title and the chosen text in parentheses. The title is read back through `tabText`, so it is always the one on the tab.

Here is an example. The user picks an item labelled "Stand A" with key 4 on the first tab, then moves to the third tab and picks an item with key 7. Under the present lines `selectedKey` returns 7 and the screen says nothing about "Stand A". Under the new lines `selectedKey` still returns 7, and the label reads "Ne sera pas appliqué : Stands de tirs (Stand A)". If the user goes back to the first tab, the key becomes 4 and the line names the ammunition choice under "Munitions" instead.

A second example is the ordinary use, where one item is chosen on the first tab and the other two lists are left alone. `ignoredChoices` returns an empty string, so the label is empty and has no tooltip. If the user then switches to the second tab without choosing anything there, the line names the first tab's choice. That is helpful too, because at that moment the active tab has nothing to apply and the user can see where the value was left.

Catalog names can be long, and two of them may have to share the line. The dialog is given a fixed size from `ClientWidth`, which is 458, so the label cannot push it wider. I elide the text at `ComboWidth`, which is 400 and fits inside the 8-pixel side margins of `pages`. Using the constant rather than the label's own width also gives the right result before the first layout, when a widget's width means little. The full sentence goes into the tooltip.

The names are text typed by users, so they must not be read as markup. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses its format, so I wrap the sentence in a paragraph tag and escape it with `toHtmlEscaped`. A name containing an ampersand or an angle bracket then shows as typed, and a long tooltip can wrap. For the "tab (value)" part I use the two-argument form of `arg`, which substitutes both at once, so a percent sign followed by a digit in a name is not taken for a placeholder.

The height needs some care. `setFixedSize` runs once in the constructor, when the label is still empty, and an empty label may ask for less than a line. I therefore give it a minimum height of one line from its font metrics before the size is computed. The existing `expandedTo(sizeHint())` then accounts for it, and the tabs do not move when the text appears.

The refresh has to run on two kinds of event: a change of tab and a change of selection in any of the lists. Both connect to the same lambda, kept in the constructor because the label is needed nowhere else and the class declaration can stay as it is. I connect after `loadLists()`, so filling the lists does not trigger pointless refreshes. `loadCatalog` is documented to leave no item selected, so the empty label is correct at that point. When the dialog is shown again and goes back to its first tab, `currentChanged` should update the line without further code.

The order of the lists now matters in a second place. `selectedKey` depends on the order of the `addListTab` calls, and the collection passed to `ignoredChoices` must follow the same order. I extend the comment beside `addTab` to say this, and the comment above `selectedKey` to mention that the user is told. The new wording goes into the `Text` namespace with the other strings.

A test should choose an item on the first tab, switch to the third, and check both the label's text and that `selectedKey` is still -1 until something is chosen there. It should then switch back and expect an empty label. Choices on two other tabs should appear in tab order. A very long name should give a shortened label with the whole name in the tooltip, and a name such as "A & B <C>" should appear unchanged in the label. `selectedKey` and `activeTab` should return the same values as before in each of these cases.

@@ -9,7 +9,10 @@
 #include "widgets/FormControls.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,11 +28,43 @@
 const QString eventLabel = QStringLiteral("Remplacer l'Epreuve de tirs de la sélection");
 const QString ammunitionLabel = QStringLiteral("Remplacer la Munition de la sélection");
 const QString noValue = QStringLiteral("Valeur non sélectionnée");
+// The notice under the tabs: %1 is the list of the choices that OK leaves out.
+const QString notApplied = QStringLiteral("Ne sera pas appliqué : %1");
+// One of those choices: the title of its tab, then the chosen value.
+const QString ignoredChoice = QStringLiteral("%1 (%2)");
 } // namespace Text
 
 constexpr int ClientWidth = 458;
 constexpr int ClientHeight = 219;
 constexpr int ComboWidth = 400;
+
+// The choices made on the tabs other than the active one, in tab order; empty when there are none.
+// `lists` holds the list of each tab, at the tab's index.
+QString ignoredChoices(const QTabWidget* tabs, const QList<QComboBox*>& lists) {
+    QStringList ignored;
+    for (int tab = 0; tab < lists.size(); ++tab) {
+        const QComboBox* list = lists.at(tab);
+        // The same test as for the active tab: an item without a key is no choice.
+        if (tab == tabs->currentIndex() || comboKey(list) == -1)
+            continue;
+        ignored.append(Text::ignoredChoice.arg(tabs->tabText(tab), list->currentText()));
+    }
+    return ignored.join(QStringLiteral(", "));
+}
+
+// Shows the ignored choices in the notice, or empties it when there are none. A text too long for
+// the line is cut there and given whole in the tooltip.
+void showIgnoredChoices(QLabel* notice, const QString& ignored) {
+    if (ignored.isEmpty()) {
+        notice->setText(QString());
+        notice->setToolTip(QString());
+        return;
+    }
+    const QString text = Text::notApplied.arg(ignored);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, ComboWidth));
+    // A tooltip guesses its format: the escaped paragraph shows the catalog's names as typed.
+    notice->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 // Builds one tab page with its caption and list, and hands the label and list back through the
 // references. The label's object name is derived from the page name, so "TabSheetStands" becomes
@@ -53,7 +88,7 @@
     layout->addWidget(combo);
     layout->addStretch(1);
     // Each call appends a tab, so the call order below sets the indexes that selectedKey switches
-    // on.
+    // on, and the order in which ignoredChoices must be given the lists.
     pages->addTab(page, caption);
     return page;
 }
@@ -83,6 +118,13 @@
     auto* pages = new QVBoxLayout;
     pages->setContentsMargins(8, 8, 8, 8);
     pages->addWidget(tabs_);
+    // Under the tabs, so that it stays in view whichever tab is active.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelIgnored"));
+    notice->setTextFormat(Qt::PlainText);
+    // Its line is reserved even while it is empty: the tabs do not move when the text appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    pages->addWidget(notice);
     DialogParts::stackAboveBand(this, pages, band_.band);
 
     // The size is fixed at the client size, grown to the size hint only when the contents need
@@ -91,6 +133,15 @@
     // The lists are read once, here; prepareShow does not read them again, so catalog changes made
     // after creation do not appear in them.
     loadLists();
+
+    // Connected once the lists are filled: nothing is chosen yet, so the notice starts empty.
+    const QList<QComboBox*> lists{range_, event_, ammunition_}; // in tab order
+    const auto refreshNotice = [this, lists, notice] {
+        showIgnoredChoices(notice, ignoredChoices(tabs_, lists));
+    };
+    connect(tabs_, &QTabWidget::currentChanged, this, refreshNotice);
+    for (QComboBox* list : lists)
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshNotice);
 }
 
 void ReplaceValueDialog::loadLists() {
@@ -108,7 +159,8 @@
     return tabs_->currentIndex();
 }
 
-// Only the active tab's list is read, so a value left chosen on another tab is ignored.
+// Only the active tab's list is read, so a value left chosen on another tab is ignored; the notice
+// under the tabs tells the user so.
 int ReplaceValueDialog::selectedKey() const {
     switch (activeTab()) {
     case 0:
